When a golden image comparison fails, the message gives the number of differing pixels and the paths of two pictures, but not where the difference lies. Someone reading a test log alone cannot tell a moved label from a repainted window, a changed picture size or a missing reference image. The failure text should also give the position and extent of the differing area, both sizes where the picture and its reference are not the same size, and a plain statement where no reference could be read. Which pictures pass must not change, and the wording should be tested.

ExpectLooksAsBefore already does most of the work on a difference. It visits each pixel, counts the differing ones in `differing`, paints the others grey in `diff`, saves both pictures and raises one ADD_FAILURE. The text of that failure holds the name, the count, the path of the reference and the two paths of the saved pictures. The loop knows every differing x and y, but the message keeps only their number.

The count alone is ambiguous. Two hundred pixels may be one label that moved or a scatter over the whole plot, and the reader has to open the saved map to find out. The condition in the loop also treats a pixel outside either picture as differing, so a picture that grew by two columns is reported just like one whose colours changed. If the reference file is missing, `expected` is probably a null image, `valid` is false everywhere for it, and the message claims that every pixel differs from a file that cannot be read.

I want one more line in the failure text, built by a function of its own, WhereTheyDiffer. It takes the two images and returns the smallest rectangle around the differing pixels, followed by both sizes when they are not equal. A null reference gets a sentence of its own and returns early, because a rectangle covering the whole picture would say nothing useful there. The count and the paths stay as they are, so the new line only adds to what a reader gets today.

The rectangle could instead be accumulated inside the existing loop, which would save a second pass over the pixels. I prefer the separate function because it can then be checked on small pictures made in memory, without a window, a reference file or a deliberately failing comparison. The second pass runs only when a comparison has already failed, so its cost does not matter. What must not happen is that the map and the rectangle disagree about what a difference is, so the condition moves into DiffersAt and both loops call it. It keeps the three parts of the present condition in the same order, so the count and the red pixels of the map remain the same.

Take a white reference of 8 by 6 pixels and a picture that is black at (2, 1) and (5, 3). The present text says that 2 pixels differ and names the files. The new text adds "they lie within 4x3 at (2, 1)": columns 2 to 5 are four and rows 1 to 3 are three. If the picture is 10 by 6 and otherwise equal, the present text says 12 pixels. The new line says they lie within 2x6 at (8, 0) and that the picture is 10x6 and the reference 8x6, which points at the size at once.

The accumulation starts from a default QRect, which is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Each pixel enters as a rectangle of width and height 1. Coordinates are those of the image itself. OnScreen copies the backing store in device pixels, so at a scale of 2 the reported position is in device pixels as well, and it matches what an image viewer shows for the saved pictures. I say so in the function's comment.

The comment above ExpectLooksAsBefore lists what happens on a difference, so it has to mention the position too. The function is called only to build the failure message, so it cannot turn a passing comparison into a failing one or the reverse. Beyond that I need the headers for QRect and std::string.

The test should pin down the exact text in four cases: two separate pixels in pictures of equal size, a picture wider than its reference, a picture narrower than its reference, and a null reference. The two unequal cases guard against swapping the sizes, and against scanning only one picture's extent, which would miss the columns that only the other one has. The test reads and writes no file, so it should behave the same when ORVANE_WRITE_GOLDEN is set.

@@ -3,12 +3,14 @@
 // tests/golden/ at a row of states a user reaches one after another. After a
 // change that is meant to alter the picture, `make golden` rewrites them.
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <QDir>
 #include <QPixmapCache>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 
 #include "window_fixture.h"
@@ -25,9 +27,36 @@
     int times = 1;
 };
 
+// Whether the pictures differ at (x, y); a pixel that only one of them has does.
+bool DiffersAt(const QImage &shown, const QImage &expected, int x, int y)
+{
+    return !shown.valid(x, y) || !expected.valid(x, y) || shown.pixel(x, y) != expected.pixel(x, y);
+}
+
+// Where the differing pixels lie, in words: the smallest rectangle around them,
+// in device pixels, and both sizes where they are not the same.
+std::string WhereTheyDiffer(const QImage &shown, const QImage &expected)
+{
+    if (expected.isNull())
+        return "the reference is missing or cannot be read";
+    const QSize size = shown.size().expandedTo(expected.size());
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (DiffersAt(shown, expected, x, y))
+                area |= QRect(x, y, 1, 1);
+    const auto sizeText = [](const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    std::string where = "they lie within " + sizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+                        std::to_string(area.y()) + ")";
+    if (shown.size() != expected.size())
+        where += "; the picture is " + sizeText(shown.size()) + ", the reference " + sizeText(expected.size());
+    return where;
+}
+
 // Compares the picture with its reference. On a difference it writes the picture
-// and a map of the differing pixels into the build tree and names both. With
-// ORVANE_WRITE_GOLDEN set (`make golden`) it rewrites the reference instead.
+// and a map of the differing pixels into the build tree, names both and says
+// where the pixels lie. With ORVANE_WRITE_GOLDEN set (`make golden`) it rewrites
+// the reference instead.
 void ExpectLooksAsBefore(const QImage &shown, const QString &name)
 {
     const QString reference = QStringLiteral(ORVANE_GOLDEN_DIR "/") + name + ".png";
@@ -45,7 +74,7 @@
     int differing = 0;
     for (int y = 0; y < diff.height(); ++y)
         for (int x = 0; x < diff.width(); ++x) {
-            if (!shown.valid(x, y) || !expected.valid(x, y) || shown.pixel(x, y) != expected.pixel(x, y)) {
+            if (DiffersAt(shown, expected, x, y)) {
                 ++differing;
                 continue;
             }
@@ -59,8 +88,26 @@
     shown.save(shownPath);
     diff.save(diffPath);
     ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ from "
-                  << reference.toStdString() << "\n  shown now: " << shownPath.toStdString()
+                  << reference.toStdString() << "\n  " << WhereTheyDiffer(shown, expected)
+                  << "\n  shown now: " << shownPath.toStdString()
                   << "\n  differences in red: " << diffPath.toStdString();
+}
+
+// What a failure says of the place, on small pictures made here.
+TEST(DifferenceReport, SaysWhereThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(WhereTheyDiffer(shown, expected), "they lie within 4x3 at (2, 1)");
+    const QImage wider = expected.copy(0, 0, 10, 6);
+    EXPECT_EQ(WhereTheyDiffer(wider, expected),
+              "they lie within 2x6 at (8, 0); the picture is 10x6, the reference 8x6");
+    EXPECT_EQ(WhereTheyDiffer(expected, wider),
+              "they lie within 2x6 at (8, 0); the picture is 8x6, the reference 10x6");
+    EXPECT_EQ(WhereTheyDiffer(shown, QImage()), "the reference is missing or cannot be read");
 }
 
 class Golden : public WindowTest {
